The `--ip` and `--mac` options name servers one at a time, so running `import`, `unlock` or `upgrade` on twenty servers with consecutive addresses means typing twenty entries, and one of them is easily mistyped or left out. An entry in either list should also be able to be a range FIRST-LAST that includes both ends. For IPv4, the last number alone should do for LAST. A backwards range, or one of more than 256 servers, should be refused with its own reason. Single addresses must work as before, repeated servers must still count once, and the help text should describe ranges.

Both list options do the same work today. The callback calls `splitList` and hands each item straight to a parser that accepts exactly one address, either `ov::parseDotted` or `ov::parseMac`. The result goes into `o.addresses` or `o.macs` unless it is already there. No form of an item stands for more than one server, so a run of consecutive addresses has to be spelled out in full. That is tedious, and a missing entry in a long list is hard to notice.

`Options` already holds plain vectors of addresses, so a range can be expanded while the option is being read. The code that later works through the servers then receives the same kind of list as if the user had typed every entry. This keeps the whole feature inside the parser and needs no new field. Keeping ranges as ranges in `Options` would force every consumer to understand them, for no gain at this size.

The dash is the natural separator for a range. In an IPv4 item it is unambiguous, because a dotted address contains no dash and any item with one is refused today. I split at the first dash and parse the left part as an address. If the right part has no dot, I put the first address's leading three octets, including their final dot, in front of it and parse the result with `ov::parseDotted`. The short form therefore follows the same strict octet rules as a full address, and I need no separate number parser.

MAC addresses need more care, because the callback passes ":-" as separators, so a dash may also stand inside an address. The program's own test mixes both separators in `02:7c:4B-04:30:39`, and that must keep working. Splitting at the first dash would break it. However, six pairs with five separators always take 17 characters, so a dash directly after the 17th character can only follow a complete address. That position decides whether the item is a range.

I do not offer the short ending for MAC addresses. With it, `02-7C-4B-04-30-39-45` would turn into a range from 39 to 45, although it is more likely an address with one pair too many. The present parser refuses that text, and an `upgrade` should not start on several servers because of such a slip. Both ends of a MAC range therefore have to be whole addresses, and the help text says so.

Take `02:7C:4B:04:30:39-02:7C:4B:04:30:3B` as an example. Today the whole item goes to `ov::parseMac`, which returns nothing, and the user reads that it is a bad MAC address. With the new code the ends become two numbers that differ by two, and `o.macs` receives the addresses ending in 39, 3A and 3B, in that order.

For `--ip`, take an item such as a.b.c.10-12, with any valid octets for the first three. Today it is refused as a bad address. In the new code the text after the dash is "12", it is completed to a.b.c.12, and three addresses are stored. If the list continues with a.b.c.11, nothing is added, because the expanded entries go through the same check for an earlier occurrence as single ones do.

Counting has to happen in an order where adding one gives the next address. `networkOrder()` is unsuitable for that on a little-endian machine, so I count in host order and convert each address with `fromHostOrder` and `networkOrder()` just before it is stored. A MAC address is turned into a 64-bit number with its first byte on top, and back again. This lets a range carry into the next byte, so 30:FF is followed by 31:00. The loop counter is 64 bits wide in both cases, so the inclusive comparison with `last` cannot wrap around.

A range also makes typing mistakes more expensive: one wrong octet in a fully written LAST could name tens of thousands of servers. I limit each range to 256 servers, which is exactly the most that the short IPv4 form can express, from 0 to 255. The limit applies to one range and not to the whole option, because a limit on the total could refuse long lists of single addresses that are accepted today. Someone who needs more can write two ranges, which makes it a deliberate choice.

The unset addresses need no check inside the loop. `isUnset()` holds only for 0.0.0.0 and 255.255.255.255, which are the lowest and highest values there are, so a range can contain one of them only as an end. Both ends are checked. A range ending in 255 stays legal, since the parser knows no netmask and already accepts such an address when it stands alone.

For malformed items I keep the two existing messages, which quote the whole item. Empty items, wrong octets and a MAC address passed to `--ip` therefore read as they do now. Only two reasons are new: a range that ends before it starts, and a range that names more than 256 servers. In both cases the addresses themselves are fine, so calling them bad would send the user looking in the wrong place. I refuse a backwards range instead of swapping its ends, because it usually means that one end is mistyped.

The check for commands that take a single server counts the stored entries, so it handles ranges without a new condition. A range of two servers is refused there, while one whose ends are equal names a single server and passes. I only add a comment, since it is no longer obvious that one item can trip this check.

The help text needs the general rule next to the sentence about comma-separated lists, and the difference between the two options next to their entries. The limit appears there as a literal, so the comment on the constant points to it. The man page is made from this help text, so it probably has to be regenerated. I still have to check how the commands treat an address in a range where no server answers; it is probably handled like any other named server that does not answer.

Tests should pin down both IPv4 forms, a MAC range that carries into the next byte, and a range overlapping a single entry. At the limit, a difference of 255 between the ends must pass and 256 must be refused. A backwards range, a dash with nothing after it, and a MAC address with seven dashed pairs must all be refused. `show` should accept a range with equal ends and refuse a longer one. The existing case with mixed MAC separators already guards the single form.

@@ -3,8 +3,9 @@
  * success or the reason the line is refused. parseOptions first matches the command word against a
  * fixed table. It then hands the remaining arguments to a CLI11 app whose option callbacks fill
  * Options directly. Last, it checks the combinations that depend on the command. The --ip and
- * --mac callbacks split comma-separated lists and keep only the first occurrence of each entry, so
- * a server named twice appears once in Options. usageText holds the text shown for help.
+ * --mac callbacks split comma-separated lists, expand each range FIRST-LAST into the addresses it
+ * names, and keep only the first occurrence of each address, so a server named twice, alone or
+ * within a range, appears once in Options. usageText holds the text shown for help.
  */
 #include "configurator/cli/options.h"
 
@@ -34,6 +35,14 @@
 // in one use of the option.
 constexpr const char* kGivenTwice = "given twice; list the servers in one, comma-separated";
 
+// The most servers that one range may name, so that a mistyped end is refused instead of naming
+// thousands. It is what a range over the last number of an IPv4 address can reach; usageText
+// states it too.
+constexpr std::uint64_t kMostInRange = 256;
+
+// The length of a MAC address as text: six pairs and the five separators between them.
+constexpr std::size_t kMacLength = 17;
+
 // Splits at every comma and keeps empty items: "a,,b" gives "a", "", "b", and "" gives one empty
 // item, so a stray comma reaches the parser as an item rather than being skipped.
 std::vector<std::string_view> splitList(std::string_view list) {
@@ -48,6 +57,85 @@
     return items;
 }
 
+// The servers that one item of --ip or --mac names: addresses as numbers whose top byte is the
+// first one written, both ends included. A single address has both ends the same.
+struct ServerRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Refuses a range that runs backwards or names too many servers; `item` is its text.
+ServerRange checkedRange(const char* option, std::string_view item, ServerRange range) {
+    if (range.last < range.first) {
+        throw CLI::ValidationError(option,
+                                   "range \"" + std::string(item) + "\" ends before it starts");
+    }
+    if (range.last - range.first >= kMostInRange) {
+        throw CLI::ValidationError(option, "range \"" + std::string(item) + "\" names more than " +
+                                               std::to_string(kMostInRange) + " servers");
+    }
+    return range;
+}
+
+// Reads one item of --ip: "a.b.c.d", "a.b.c.d-e.f.g.h", or "a.b.c.d-h" for a range within a.b.c.
+ServerRange parseAddresses(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::string_view firstText = item.substr(0, dash);
+    const auto first = ov::parseDotted(firstText);
+    auto last = first;
+    if (dash != std::string_view::npos) {
+        std::string lastText(item.substr(dash + 1));
+        // A last number alone is completed with the first address's other three.
+        if (lastText.find('.') == std::string::npos)
+            lastText = std::string(firstText.substr(0, firstText.rfind('.') + 1)) + lastText;
+        last = ov::parseDotted(lastText);
+    }
+    // An address for which isUnset holds is refused just like text that does not parse. The two
+    // such addresses are the lowest and the highest, so a range can hold one only as its end.
+    if (!first || first->isUnset() || !last || last->isUnset()) {
+        throw CLI::ValidationError("--ip", "bad address \"" + std::string(item) +
+                                               "\" (a.b.c.d, a server's own address)");
+    }
+    return checkedRange("--ip", item, {first->hostOrder(), last->hostOrder()});
+}
+
+// A MAC address as a number, so that a range can be counted through.
+std::uint64_t macNumber(const ov::MacAddress& mac) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : mac) number = (number << 8) | byte;
+    return number;
+}
+
+// The reverse of macNumber.
+ov::MacAddress macFromNumber(std::uint64_t number) {
+    ov::MacAddress mac{};
+    for (auto byte = mac.rbegin(); byte != mac.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(number & 0xFF);
+        number >>= 8;
+    }
+    return mac;
+}
+
+// Reads one item of --mac: an address, or two whole ones joined by a dash. A dash may also
+// separate the pairs, so only one right behind a complete address makes a range; a last pair
+// alone is refused, as it would look like an address with a pair too many.
+ServerRange parseMacs(std::string_view item) {
+    const bool isRange = item.size() > kMacLength && item[kMacLength] == '-';
+    const auto first = ov::parseMac(isRange ? item.substr(0, kMacLength) : item, ":-");
+    const auto last = isRange ? ov::parseMac(item.substr(kMacLength + 1), ":-") : first;
+    if (!first || !last) {
+        throw CLI::ValidationError("--mac", "bad MAC address \"" + std::string(item) +
+                                                "\" (six hex pairs, 02:7C:4B:04:30:39)");
+    }
+    return checkedRange("--mac", item, {macNumber(*first), macNumber(*last)});
+}
+
+// Appends `value` unless the list holds it already, so a repeated one keeps its first position.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 }  // namespace
 
 // Names only the documented options; the port and time-limit options that parseOptions also
@@ -59,13 +147,16 @@
            "   or: vxcfg import (--ip ADDRS | --mac MACS) --file FILE [--dry-run]\n"
            "   or: vxcfg unlock (--ip ADDRS | --mac MACS)\n"
            "   or: vxcfg upgrade (--ip ADDRS | --mac MACS) --file IMAGE\n"
-           "ADDRS and MACS are comma-separated lists.\n"
+           "ADDRS and MACS are comma-separated lists. An item may also be a range FIRST-LAST\n"
+           "of up to 256 servers, both ends included.\n"
            "\n"
            "Finds and configures Vexor device servers. Without --ip, search broadcasts on\n"
            "every local network; --mac picks servers from a broadcast search by MAC address.\n"
            "\n"
-           "  --ip ADDRS            the servers by IPv4 address\n"
-           "  --mac MACS            the servers by MAC address\n"
+           "  --ip ADDRS            the servers by IPv4 address; the LAST of a range may be\n"
+           "                        its last number alone (a.b.c.10-20)\n"
+           "  --mac MACS            the servers by MAC address; the LAST of a range is a\n"
+           "                        whole address\n"
            "  --file FILE           export: the file to write; import: the file to read;\n"
            "                        upgrade: the firmware image\n"
            "  --password-file FILE  the servers' password (first line of FILE); otherwise the\n"
@@ -119,28 +210,21 @@
         // std::exchange returns the old flag, so only the second and later uses throw.
         if (std::exchange(ipGiven, true)) throw CLI::ValidationError("--ip", kGivenTwice);
         for (std::string_view item : splitList(list)) {
-            const auto parsed = ov::parseDotted(item);
-            // A parsed address for which isUnset holds is refused just like text that does not
-            // parse.
-            if (!parsed || parsed->isUnset()) {
-                throw CLI::ValidationError("--ip", "bad address \"" + std::string(item) +
-                                                       "\" (a.b.c.d, a server's own address)");
+            const ServerRange range = parseAddresses(item);
+            // Counted in host order, where adding one gives the next address; stored in network
+            // order.
+            for (std::uint64_t n = range.first; n <= range.last; ++n) {
+                const auto address = ov::Ipv4Address::fromHostOrder(static_cast<std::uint32_t>(n));
+                addOnce(o.addresses, address.networkOrder());
             }
-            const std::uint32_t a = parsed->networkOrder();
-            if (std::find(o.addresses.begin(), o.addresses.end(), a) == o.addresses.end())
-                o.addresses.push_back(a);
         }
     });
     ov::addValue(app, "--mac", "MACS", [&](const std::string& list) {
         if (std::exchange(macGiven, true)) throw CLI::ValidationError("--mac", kGivenTwice);
         for (std::string_view item : splitList(list)) {
-            const auto m = ov::parseMac(item, ":-");
-            if (!m) {
-                throw CLI::ValidationError("--mac", "bad MAC address \"" + std::string(item) +
-                                                        "\" (six hex pairs, 02:7C:4B:04:30:39)");
-            }
-            // As with addresses, a repeated MAC address is kept once, at its first position.
-            if (std::find(o.macs.begin(), o.macs.end(), *m) == o.macs.end()) o.macs.push_back(*m);
+            const ServerRange range = parseMacs(item);
+            for (std::uint64_t n = range.first; n <= range.last; ++n)
+                addOnce(o.macs, macFromNumber(n));
         }
     });
     ov::addValue(app, "--file", "FILE", [&](const std::string& file) {
@@ -189,6 +273,7 @@
     if (ipGiven && macGiven) return "give --ip or --mac, not both";
     // Only search may run without a target.
     if (!search && !ipGiven && !macGiven) return std::string(name) + " needs --ip or --mac";
+    // A range counts as the servers it names, so here it passes only when both ends are the same.
     if (single && o.addresses.size() + o.macs.size() > 1)
         return std::string(name) + " takes one server";
     const bool needsFile = o.command == Command::Export || o.command == Command::Import ||
